The wall-gap search can report a jumpable obstacle when it runs out of rays before reaching the required gap height, so a low ceiling further up goes unnoticed. With a fine step and a tall minimum gap, a creature may jump at an opening that is too small. Report a gap as jumpable only when the remaining rays can cover its whole height without skipping a block; otherwise report it as unjumpable. Searches that already fit keep their results.

In WallGap, the first free height becomes `gap`, and the inner loop then climbs from there looking for a ceiling. That loop has two ways to end without a hit: it reaches `gap + s.wallGapMinSize`, or `budget.left` drops to zero. In both cases `ceiling` keeps its initial 9999999, so the comparison reports ObstacleCheck_JumpableObstacle. The second case is wrong, because the heights above the last ray have not been tested.

Take a step of 0.1, a `wallGapMinSize` of 8, 31 rays left once the free height is found, and a ceiling that starts 5 units above it. Today the 31 rays reach only about 3.1 units, none of them hits, and the result is jumpable. Simply answering unjumpable whenever the rays run out would fix this example, but it would also reject every real 8-unit gap at that step, since 31 rays can never climb it. I prefer to spread the remaining rays over the required height: 8 divided by 32 intervals gives 0.25, the ray at 5 units hits the ceiling, and the result is ObstacleCheck_UnjumpableObstacle. A gap that really is open for 8 units still comes out jumpable.

Spreading has a limit. Block-grid cells are one unit high, so rays more than one unit apart could pass above and below a block without touching it. With 6 rays left and a height of 8, the spacing would be 8/7, about 1.14, which proves too little. In that situation the search should stop and give the unjumpable result that already follows the outer loop. This does mean that an opening which is in fact tall enough can now be refused when too few rays remain, but that is the safer mistake for a walking creature.

The configured step must still win whenever it fits. Samples lie strictly below the top of the required height, so n rays divide it into n + 1 intervals, and any step at least as wide as `height / (n + 1)` finishes within the budget. With a step of 1, a height of 8 and 23 rays left, the threshold is about 0.33, so the step stays at 1 and the same rays are cast as before. A configured step wider than a cell is also left alone, because that coarseness is the setting's own choice. A zero or negative minimum size makes the threshold zero or negative, so it keeps its present result too. The spacing is decided before the climb rather than by checking for an empty budget afterwards, since a search may legitimately use its last ray on its last sample.

Tests should use a step of 0.1 with a ceiling above the reach of the old climb and expect unjumpable, then remove the ceiling and expect jumpable. A third case should place the first free height so high that few rays remain, and expect unjumpable. The ray count should stay within the existing limit in all three, and the default settings should give the results they give now.

@@ -63,6 +63,21 @@
     return step >= ObstacleCheckMinStep ? step : 1.0f;
 }
 
+// The height of a block grid's cell: rays further apart than this can pass over a block.
+constexpr float GridCellHeight = 1.0f;
+
+// The step of the climb through a gap that must be free over the height: the given step when
+// the rays left reach the top with it, else the rays left spread evenly over the height. 0
+// when they would then stand further apart than a cell is high, and prove nothing.
+float ClimbStep(const RayBudget& budget, float step, float height)
+{
+    // The rays stand strictly below the top: n of them part the height into n + 1 steps.
+    const float spread = height / static_cast<float>(budget.left + 1);
+    if (step >= spread)
+        return step;
+    return spread <= GridCellHeight ? spread : 0.0f;
+}
+
 void ReadStep(ScriptTableAccessor& table, const char* key, float& value)
 {
     const float read = table.GetFloat(key, value, false);
@@ -116,8 +131,12 @@
         // The first free height: how far up does the gap reach? (Its own height is known to
         // be free: the search goes on from the next step.)
         const float gap = y;
+        const float climb = ClimbStep(budget, step, s.wallGapMinSize);
+        // Too few rays are left to tell: a gap that is not proven free is no way through.
+        if (climb <= 0.0f)
+            break;
         float ceiling = 9999999.0f;
-        for (float r = y + step; r < gap + s.wallGapMinSize && budget.left > 0; r += step)
+        for (float r = y + climb; r < gap + s.wallGapMinSize && budget.left > 0; r += climb)
         {
             if (Cast(budget, Vector2(p.x, r), Vector2(farX, r + acrossY), hit))
             {
